The ParseCount tests cannot take a case whose text holds a comma, an underscore kept distinct in the name, a line break or a similar character. NameOf copies such characters straight into the test name. googletest rejects most of them, and an underscore can make two names clash. The failure message also prints the text raw, so a line break splits it and a carriage return garbles it. Any character should give a valid test name, existing names should stay as they are, and the message should show the text escaped. Rejected texts with line breaks, digit separators, a percent sign and the byte 0xA0 should be covered.

The weakness is in the default branch of the switch in NameOf. It appends the character as it is, whatever it is. The comment above it admits the limit: a new case with some other sign needs its own branch, because googletest does not accept such characters in a test name. So the function is only correct for the characters somebody has already thought of, and the next useful case in the table can break it.

The consequence is worse than one failing test. googletest checks the generated names when it registers the parameterized tests, and an invalid name stops the whole test program. For the text "1,000" the present default branch produces Of_1,000, and the comma makes that name invalid. The same happens with a newline, a carriage return or a percent sign. These are just the characters that a parser promising nothing after the digits should be tested against, since a stray carriage return or a thousands separator is an ordinary slip in a text value.

The second problem is in GivesTheValueOrFails. It streams the text between two quote characters without escaping it. For "5\n" a failure would print an opening quote and a 5, then break the line and put the closing quote on the next one. A carriage return would move the cursor back on a terminal and could hide part of the message. testing::PrintToString returns the string quoted and escaped, so the same text appears as "5\n" on one line. It also supplies the quotes, so the two hand-written ones go away.

I could add a branch for each new sign, which is what the comment suggests. That keeps names pretty, but it leaves the trap in place for the next character, and control bytes have no obvious short names. Instead I let the default branch keep letters and digits and write any other character as Hex, two hexadecimal digits and an underscore. "1,000" then becomes Of_1Hex2C_000 and "5\n" becomes Of_5Hex0A_. The signs that have their own branch, such as the dot with _Point_, never reach the default branch, and letters and digits are still appended unchanged, so a text made up of those keeps the name it has today.

The underscore deserves a thought, because googletest would accept it. The spelled-out names use underscores themselves, so a text like "1_Point_5" would currently get the same name as "1.5". Writing the underscore by its code avoids that clash, and "1_000" becomes Of_1Hex5F_000.

The classification needs care with bytes above 0x7F. Where char is signed, such a byte is negative, and passing a negative value to std::isalnum is undefined unless it equals EOF. I therefore convert the character to unsigned char first and use that value both for the test and for the two digits. Dividing by 16 and taking the remainder then always gives an index from 0 to 15. The byte 0xA0 gives HexA0_. In the default C locale std::isalnum accepts only the ASCII letters and digits, which is what a test name needs, and I expect nothing in this test program to set another locale. The function needs the cctype header.

The new cases all belong among the rejected texts, and their expected value follows from the contract of ParseCount: leading blanks, an optional sign, digits, and nothing after them. "5\n", "12\r" and "10%" have something after the digits, while "1,000" and "1_000" have a separator inside them. "\n5" and the byte 0xA0 followed by a 5 start with something that is not a blank. The comment above the table already says that a tab does not count as a blank, so I extend it to line breaks and that byte.

One detail in the table is easy to get wrong. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so "\xA05" would be read as a single oversized character. Splitting the literal into "\xA0" and "5" ends the escape in the right place. Together the new cases pin down both things at once: the parser refuses these texts, and the name function copes with control characters, punctuation, an underscore and a byte outside ASCII.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -54,10 +55,24 @@
       case '.':
         name += "_Point_";
         break;
-      // Letters and digits stay as they are. A new case with some other sign needs its own branch
-      // above, because googletest does not accept such characters in a test name.
-      default:
-        name += c;
+      // Letters and digits stay as they are. Any other character is written as its code in two
+      // hexadecimal digits, because googletest does not accept such characters in a test name:
+      // "1,000" becomes Of_1Hex2C_000. An underscore would be accepted, but it is written by its
+      // code too, so that "1_Point_5" and "1.5" get different names.
+      default: {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        // Unsigned, because a byte above 0x7F may be negative as a char.
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code)) {
+          name += c;
+        } else {
+          name += "Hex";
+          name += kHexDigits[code / 16];
+          name += kHexDigits[code % 16];
+          name += '_';
+        }
+        break;
+      }
     }
   }
   return name;
@@ -66,7 +81,9 @@
 class ParseCountCases : public testing::TestWithParam<CountCase> {};
 
 TEST_P(ParseCountCases, GivesTheValueOrFails) {
-  EXPECT_EQ(ParseCount(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  // PrintToString quotes and escapes the text, so that a line break in it cannot split the message.
+  EXPECT_EQ(ParseCount(GetParam().text), GetParam().value)
+      << testing::PrintToString(GetParam().text);
 }
 
 // Covers both ends of the signed range. "$FFFFFFFF" is taken as the bits of -1, so a minus sign
@@ -84,6 +101,9 @@
     NameOf);
 
 // Blanks are allowed only in front of the sign or the digits, and a tab does not count as a blank.
+// Neither does a line break or the byte 0xA0, which is the no-break space in Latin-1. That byte
+// stands in a literal of its own, because the escape would otherwise take in the 5 after it.
+// Nothing may separate the digits, neither a comma nor an underscore.
 // "2147483648", "-2147483649" and "$100000000" each lie one past a limit.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ParseCountCases,
@@ -95,7 +115,10 @@
                     CountCase{"\t5", std::nullopt}, CountCase{"5x", std::nullopt},
                     CountCase{"2147483648", std::nullopt}, CountCase{"-2147483649", std::nullopt},
                     CountCase{"$100000000", std::nullopt}, CountCase{"$G", std::nullopt},
-                    CountCase{"1.5", std::nullopt}),
+                    CountCase{"1.5", std::nullopt}, CountCase{"5\n", std::nullopt},
+                    CountCase{"12\r", std::nullopt}, CountCase{"\n5", std::nullopt},
+                    CountCase{"\xA0" "5", std::nullopt}, CountCase{"1,000", std::nullopt},
+                    CountCase{"1_000", std::nullopt}, CountCase{"10%", std::nullopt}),
     NameOf);
 
 // 70000 loses 65536 and leaves 4464, and 65535 has all 16 low bits set, which reads as -1. The
